The campaign and deathmatch benchmarks each spell out the same mission selection, the same second-by-second warm-up of the fight and the same clean-up, so a change to one can silently miss the other. The function that makes the bodies too tough to fall also reports how many soldiers see a target. As a result, reading the "seeing" counter rewrites everyone's health, and the warm-up throws the count away. Please state the shared parts once and separate the counting from the toughening. Scenes, levels, warm-up lengths and reported counters must stay as they are.

The two benchmarks, BM_CampaignFightStep and BM_DeathmatchFightStep, differ in how they reach a fight, but much of their text is the same. Each takes a reference to game::PlaySelection, writes currentGameMode, currentMap and currentLevel, and loads "MapTwo". Each then loops over a number of seconds calling w.Step(kFps) and Harden(), calls Measure, and ends with game::ResetProcessState().

Those copies have to agree for the two results to be comparable. If someone hardened the bodies twice per second in the campaign loop and forgot the deathmatch loop, the two benchmarks would measure fights prepared differently, and nothing would point that out. The trailing reset is a similar risk: a third benchmark written by copying could easily omit it and leave its play selection to whatever runs next.

Harden has a separate problem, because it does two jobs. It sets the player's hit points and every soldier's health to 1e9f, and it also counts the soldiers whose SoldierAI reports seesTarget(). The warm-up loops want only the first job and discard the returned int. Measure wants only the second, yet it has to call a function named Harden to fill the "seeing" counter, which makes a plain reading look like another preparation step.

I split the counting into CountSeeing and let Harden return void. CountSeeing walks the same tdmAI objects and applies the same test: the SoldierAI component must exist and must see a target. Suppose six soldiers stand at the end and four of them see someone. Today Harden() writes 1e9f into all the bodies and returns 4, and the counter shows 4. Afterwards CountSeeing() returns 4 without touching any health, and the counter still shows 4.

The health write at the end of Measure therefore disappears, and I want to be sure nothing depends on it. After the "seeing" counter is stored, Measure returns and the benchmark goes straight to ResetProcessState() and the end of the world's scope. No further step runs, so a soldier left slightly below 1e9f by the measured hits affects neither the fight nor a counter. The "soldiers" counter is the size of the tdmAI list and does not read health at all.

The warm-up loop moves to the start of Measure, which receives the number of seconds as leadInSeconds. The campaign passes 30 and the deathmatch passes 40, so the loop runs w.Step(kFps) and Harden() 30 or 40 times, as the separate loops do now. With kFps at 60, the campaign still asks for 1800 frames of warm-up and the deathmatch for 2400. The order matters here: the match clock is stopped only after the warm-up, because the loop comes before the assignment to timerIsRunning. The warm-up also precedes everything else in Measure, so its allocations stay out of the "allocs/step" figure, whose starting count is taken later in the same function.

Measure also takes over the reset, as its last statement. The world is a local variable of the benchmark function, so it is still alive when Measure resets the process state, just as it is today. I considered a small type that owns the world, prepares it in its constructor and resets in its destructor. That would also cover an early exit, but neither benchmark has one, and the type would hide the world behind another layer. Putting the reset at the end of the one function both benchmarks already finish with is enough.

The selection becomes a function called Select, which takes the mode, the map and the level. I do not fold the scene loading into it, because the two paths really differ there. The campaign selects, loads "MapTwo", steps once and calls DisableObjectiveWindow(). The deathmatch first visits "MainMenu" for two steps, then selects, then calls Reset_Teams() on the roster before loading the map. A common function for all of that would need flags and would be harder to read than the two short bodies. Since map and level are both ints and could be swapped unnoticed, I label them at the call sites.

The values themselves stay put: LevelBased with map 0 and level 31 for the campaign, and TDM with map 2 and level 1 for the deathmatch. Select writes the same three fields of the process-wide selection, and it runs at the same point relative to the scene loads. The remarks about the opening wave of six, the 12 s arrival and the teams meeting stay beside the calls they explain, because they justify the different warm-up lengths.

There is no unit test to extend here, since the file is itself a benchmark program. The check worth making is to run both benchmarks before and after and compare "soldiers", "seeing" and "allocs/step". The first two should match if the simulation is deterministic, which it probably is with a fixed frame step but which I still have to confirm. The benchmark names and their microsecond unit do not change, so existing filters and comparisons keep working.

@@ -40,23 +40,44 @@
     engine::PlayerPrefs::SetInt("FirstTime", 1);
 }
 
+// The choice a player would make in the menu, for the map scene to read.
+void Select(game::GameMode mode, int map, int level) {
+    game::PlaySelection& sel = game::PlaySelection::Get();
+    sel.currentGameMode = mode;
+    sel.currentMap = map;
+    sel.currentLevel = level;
+}
+
 // Every soldier standing, and the player too (a death would end the mission
-// and the fight measured): too tough to fall; how many soldiers see a target.
-int Harden() {
+// and the fight measured): too tough to fall.
+void Harden() {
     for (player::PlayerController* pc : engine::FindObjectsOfType<player::PlayerController>())
         pc->maxHitPoints = pc->hitPoints = 1e9f;
-    int seeing = 0;
     for (game::tdmAI* glue : engine::FindObjectsOfType<game::tdmAI>()) {
         if (auto* health = glue->gameObject()->GetComponent<ai::AgentHealth>()) {
             health->maxHealth = 1e9f;
             health->health = 1e9f;
         }
-        if (auto* mind = glue->gameObject()->GetComponent<ai::SoldierAI>(); mind && mind->seesTarget()) ++seeing;
+    }
+}
+
+// How many soldiers see a target.
+int CountSeeing() {
+    int seeing = 0;
+    for (game::tdmAI* glue : engine::FindObjectsOfType<game::tdmAI>()) {
+        auto* mind = glue->gameObject()->GetComponent<ai::SoldierAI>();
+        if (mind && mind->seesTarget()) ++seeing;
     }
     return seeing;
 }
 
-void Measure(benchmark::State& state, engine::World& w) {
+// Lets the loaded fight develop for `leadInSeconds` of game time, measures its
+// frame step, and puts the process-wide state back for the next benchmark.
+void Measure(benchmark::State& state, engine::World& w, int leadInSeconds) {
+    for (int s = 0; s < leadInSeconds; ++s) {
+        w.Step(kFps);
+        Harden();
+    }
     // The measured steps run far past any match clock: stopped, so the clock
     // never ends the fight (an ended match stops time and hides the soldiers).
     game::GameManager::instance->timerIsRunning = false;
@@ -65,26 +86,19 @@
     state.counters["allocs/step"] =
         benchmark::Counter(double(benchalloc::Allocations() - before) / double(state.iterations()));
     state.counters["soldiers"] = double(engine::FindObjectsOfType<game::tdmAI>().size());
-    state.counters["seeing"] = double(Harden());
+    state.counters["seeing"] = double(CountSeeing());
+    game::ResetProcessState();
 }
 
 void BM_CampaignFightStep(benchmark::State& state) {
     engine::World w;
     Prepare(w);
-    game::PlaySelection& sel = game::PlaySelection::Get();
-    sel.currentGameMode = game::GameMode::LevelBased;
-    sel.currentMap = 0;
-    sel.currentLevel = 31;  // an opening wave of six
+    Select(game::GameMode::LevelBased, /*map=*/0, /*level=*/31);  // an opening wave of six
     engine::SceneManager::LoadScene("MapTwo");
     w.Step();
     game::GameManager::instance->DisableObjectiveWindow();
     // The wave arrives over 12 s; then the soldiers close in and open fire.
-    for (int s = 0; s < 30; ++s) {
-        w.Step(kFps);
-        Harden();
-    }
-    Measure(state, w);
-    game::ResetProcessState();
+    Measure(state, w, 30);
 }
 BENCHMARK(BM_CampaignFightStep)->Unit(benchmark::kMicrosecond);
 
@@ -93,19 +107,11 @@
     Prepare(w);
     engine::SceneManager::LoadScene("MainMenu");
     w.Step(2);
-    game::PlaySelection& sel = game::PlaySelection::Get();
-    sel.currentGameMode = game::GameMode::TDM;
-    sel.currentMap = 2;
-    sel.currentLevel = 1;
+    Select(game::GameMode::TDM, /*map=*/2, /*level=*/1);
     engine::FindObjectOfType<game::TDMPlayersHandlerScript>()->Reset_Teams();
     engine::SceneManager::LoadScene("MapTwo");
     // The count-down, the bots' entry, and the two teams meeting.
-    for (int s = 0; s < 40; ++s) {
-        w.Step(kFps);
-        Harden();
-    }
-    Measure(state, w);
-    game::ResetProcessState();
+    Measure(state, w, 40);
 }
 BENCHMARK(BM_DeathmatchFightStep)->Unit(benchmark::kMicrosecond);
 
